When a test using TempFolder fails, its files are gone before anyone can look at them. Let a developer set the environment variable QUOREL_KEEP_TEMP to keep those folders and see on stderr where each one is. Without it, folders must still be removed.

The destructor of TempFolder calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone investigating a failure, because the vault or export file that would explain it disappears as soon as the TempFolder goes out of scope. Ways around this today include stopping in a debugger before the destructor runs, or commenting out the removal and rebuilding.

I want the choice made outside the program, so that the same test binary can be rerun without being rebuilt. A constructor argument or a setter would mean touching the class declaration and then each test under investigation, whereas an environment variable reaches every TempFolder in the process. The check sits in a small helper, and the destructor asks it before it removes anything. A kept folder is of little use if nobody knows its path, so the destructor also prints path_. I send that line to stderr because a program that uses these doubles may have its stdout read by something else.

The value needs a clear reading. An unset variable, an empty one and "0" all mean removal, since somebody who writes QUOREL_KEEP_TEMP=0 surely expects the option to be off. Any other value keeps the folder. For example, take a path_ of /tmp/sample. At present the folder is deleted whatever the environment holds. With QUOREL_KEEP_TEMP=1 it stays, and stderr gets "temporary folder kept: /tmp/sample"; with QUOREL_KEEP_TEMP=0 it is deleted and nothing is printed.

The new code must not throw, because it runs in a destructor. Reading the variable, comparing it through std::string_view and calling std::fprintf all meet that condition. Kept folders accumulate until somebody deletes them, which is acceptable for something requested explicitly. A test should create a TempFolder in an inner scope and check whether its path exists afterwards, with the variable unset, empty, "0" and "1". It should then restore the variable and delete the folder that was kept.

@@ -11,7 +11,9 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "quorel/core/kdf.hpp"
 #include "quorel/core/slot.hpp"
@@ -24,6 +26,13 @@
 
 namespace {
 PlatformError keychain_down() { return PlatformError::keychain("servizio non raggiungibile"); }
+
+// Whether the developer asked for temporary folders to outlive their test, so that the files in
+// them can be examined. Unset, empty and "0" all mean the usual removal.
+bool temp_folders_kept() {
+  const char* value = ::getenv("QUOREL_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 }  // namespace
 
 PlatformResult<void> MemoryCredentialStore::write(const CredentialEntry& entry, std::span<const std::uint8_t> value) {
@@ -261,6 +270,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (temp_folders_kept()) {
+    // On stderr, so that a program whose stdout is read by another one is not disturbed.
+    std::fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal through ec rather than by a filesystem
   // exception, which would end the program if it left a destructor.
